When the stem passes look for partners of a notehead or a beam, they ask about most stem strokes twice. A stroke that has both its top and its bottom in the search window comes up once for each end. The second answer is worked out in full and then changes nothing in the graph. On dense pages this is wasted work in a step that runs for every head and every beam.

Please have each stroke asked about at most once per head or beam. The resulting links, their weights and their order must stay exactly as they are today.

LinkNoteheadsToStems and LinkBeamsToStems work the same way. For each source they build a window and call LinkPointNeighbours twice, once with kPointStemTop and once with kPointStemBottom. Each call queries the point index for one kind of stem end and passes every id it gets to the evaluator. A stroke with both ends in the window therefore reaches the evaluator twice with the same two indices.

The comment in the notehead pass admits this and explains why it is harmless: the second link leaves the first as it was. That is correct, because GraphLinkObjects adds an edge only when that direction has no edge to that partner yet. The result is right, but the evaluator's work is done twice. The evaluators probably measure how well a line joins the two objects over the page's pixels, so they are likely to be the expensive part of these passes.

Being asked twice is also the normal case. The notehead window reaches Dp(1000) + 1 rows up and down, which is ten dominant staff spaces plus a pixel, and an ordinary stem is only a few spaces long. The beam window reaches Dp(500) + 1 rows beyond the beam, so a stem that hangs from the beam usually has both ends inside as well.

Take a dominant space of 20 pixels and a head with index 0, edges 100 and 124, and row 300. The window covers columns 89 to 135 and rows 99 to 501. Stroke 7 stands at column 122 with its top at row 230 and its bottom at row 300. Today the top query returns 7, the evaluator runs on (0, 7), and the pair is linked if relationAB is not 0. Then the bottom query returns 7 again, the evaluator runs on (0, 7) a second time, and the link call finds both edges already there.

With the new code the head is the first source of its pass, so turn_ becomes 1. The top query returns 7, lastTurn_[7] is still 0, and so the entry is set to 1 and the pair is asked. The bottom query returns 7 again, the entry already equals 1, and the evaluator is not called. The graph ends up with the same edges after one call instead of two.

Dropping one of the two queries would be simpler, but it would lose links. If the top of stroke 7 were at row 80, it would lie above the window, and only the bottom query would find the stroke. In the new code lastTurn_[7] is still 0 when the bottom query returns it, so the stroke is asked about then. Both queries have to stay, and only the repeated question goes.

Another way is to search the ids of the top query for each id of the bottom query. That works for a narrow notehead window, but a beam window spans the whole beam and can hold many strokes, so the cost grows with the product of the two lists. I prefer a small table with one entry per stroke that holds the last turn in which the stroke was asked about. The check is then one comparison, and moving on to the next source means incrementing a counter instead of clearing the table.

I size the table once per pass, from the largest stroke id that either end kind has on the whole page. A window query answers only points that lie on the page, so it cannot return an id that the whole-page query did not see. The evaluators only read, and linking touches only the graph, so the index does not change while a pass runs. I still check the range in MarkAsked and raise an engine fatal there, because an unchecked id would write outside the table.

The order of the links matters as much as their content. GraphBestPartner takes the first edge on equal weights, so a different edge order could change which partner wins. Today the top hits come first in query order, followed by those bottom hits that are not linked yet. LinkSource goes through kStemEndPointKinds in the same order, top and then bottom, and asks at the first appearance of a stroke, so the edges are added in the same sequence. A pair that the evaluator rejects the first time would be rejected again, because nothing it reads has changed, so skipping the repeat loses nothing.

The table is a block that lives across engine calls which may raise a fatal error, and unwinding runs only destructors. The class therefore owns the block and frees it in its destructor, and copying is deleted. If the constructor throws, the block has not been allocated yet, so there is nothing to leak. On a page without strokes strokeLimit_ is 0. The allocator takes a size of 0 as 1, and MarkAsked is never reached.

LinkPointNeighbours keeps its signature and its meaning, because it is declared in the header and asks about one point kind on behalf of any caller. What it shares with the new class is the step for a single pair: start from kNoLinkVerdict, ask, and link when relationAB is not 0. I move that step into AskAndLink so that the rule about a fresh verdict stands in one place. LinkPointNeighbours then asks the same questions in the same order as before.

The windows themselves stay as they are. The notehead pass still hands over x0, y - rows, x1 and y + rows, and the beam pass still uses the higher end minus rows and the lower end plus rows. I group the four numbers into a small struct so that LinkSource does not take five integers in a row, which are easy to swap by mistake. A stroke that crosses a window with both ends outside remains unasked, because changing that would change results.

Each pass builds its own linker because the two passes can be called separately and use different evaluators. Sharing one table between them would save two whole-page queries, but it would tie the functions together for little gain. Those extra queries are the price of the table, and they are paid once per pass and not once per source.

A test cannot easily count evaluator calls inside the two passes, so it should pin the graph. One scene needs a head with a stroke whose two ends are both in the window, one with only its top inside and one with only its bottom inside, and it should compare partners, relations, weights and edge order. A second scene should place two heads near one stroke and expect both to be linked where the evaluator accepts them. That catches a table whose marks carry over from one source to the next. The same pair of scenes is worth having for a beam.

@@ -26,6 +26,9 @@
 static const int32_t kSeedPointKinds[] = {kPointHeadLeft, kPointBeamStart,  kPointLedgerLeft,
                                           kPointStemTop,  kPointBarlineTop, kPointCurveStart};
 
+// The two point kinds a stem stroke is filed under, in the order the stem passes query them.
+static const int32_t kStemEndPointKinds[] = {kPointStemTop, kPointStemBottom};
+
 int32_t ObjectKindOfPointKind(int32_t pointKind) {
     // Point kinds come in neighbouring pairs that share an object kind: 0 and 1 give 3, 4 and 5
     // give 2. The table must follow the order of the point kind constants.
@@ -62,6 +65,81 @@
     for (int32_t i = 0; i < q.count; i++) GraphAddNode(kind, q.ids[i]);
 }
 
+// Asks the evaluator about one pair and links the pair when it accepts it.
+static void AskAndLink(PairEvaluator evaluator, int32_t sourceKind, int32_t sourceIndex, int32_t partnerKind,
+                       int32_t partnerIndex) {
+    // Set anew for each pair, so an evaluator that writes nothing cannot pass on the verdict of the
+    // pair before. A relationAB of 0 means no link.
+    PairVerdict v = kNoLinkVerdict;
+    evaluator(&v, sourceIndex, partnerIndex);
+    if (v.relationAB != 0)
+        GraphLinkObjects(v.relationAB, v.relationBA, v.weight, sourceKind, sourceIndex, partnerKind,
+                         partnerIndex);
+}
+
+// Where a source looks for stem ends, in page pixels; half-open like every index query.
+struct StemEndWindow {
+    int32_t x0, y0, x1, y1;
+};
+
+// Links the sources of one pass to the stem strokes that have an end in the source's window. A
+// stroke with both ends in the window is found twice but asked about once.
+class StemPassLinker {
+public:
+    StemPassLinker(int32_t sourceKind, PairEvaluator evaluator);
+    ~StemPassLinker() { ArenaFree(&lastTurn_); }
+    StemPassLinker(const StemPassLinker&) = delete;
+    StemPassLinker& operator=(const StemPassLinker&) = delete;
+
+    // Strokes found by their top come first, then those found by their bottom only. The order
+    // matters: between partners of equal weight the graph prefers the earlier edge.
+    void LinkSource(int32_t sourceIndex, const StemEndWindow& window);
+
+private:
+    // True when the stroke was not asked about in this turn yet; marks it as asked.
+    bool MarkAsked(int32_t stroke);
+
+    int32_t sourceKind_;
+    PairEvaluator evaluator_;
+    // Each source is one turn. The turns count from 1, so a zeroed entry means never asked, and the
+    // table need not be cleared between sources.
+    int32_t turn_ = 0;
+    int32_t* lastTurn_ = nullptr;  // by stroke id
+    int32_t strokeLimit_ = 0;      // entries of lastTurn_
+};
+
+StemPassLinker::StemPassLinker(int32_t sourceKind, PairEvaluator evaluator)
+    : sourceKind_(sourceKind), evaluator_(evaluator) {
+    // A window query answers only points on the page, so the ids of the whole page bound the ids of
+    // every window. The passes change the graph but not the point index.
+    for (int32_t pointKind : kStemEndPointKinds) {
+        const PointIds strokes = WholePage(pointKind);
+        for (int32_t i = 0; i < strokes.count; i++)
+            strokeLimit_ = std::max(strokeLimit_, strokes.ids[i] + 1);
+    }
+    if (!ArenaAllocZeroed(&lastTurn_, int64_t{strokeLimit_} * int64_t(sizeof(int32_t))))
+        RaiseEngineFatal("no memory for the stem pass table");
+}
+
+bool StemPassLinker::MarkAsked(int32_t stroke) {
+    if (stroke < 0 || stroke >= strokeLimit_) RaiseEngineFatal("a stem stroke outside the stem pass table");
+    if (lastTurn_[stroke] == turn_) return false;
+    lastTurn_[stroke] = turn_;
+    return true;
+}
+
+void StemPassLinker::LinkSource(int32_t sourceIndex, const StemEndWindow& window) {
+    turn_++;
+    for (int32_t pointKind : kStemEndPointKinds) {
+        const int32_t strokeKind = ObjectKindOfPointKind(pointKind);
+        const PointIds q(pointKind, window.x0, window.y0, window.x1, window.y1);
+        for (int32_t i = 0; i < q.count; i++) {
+            if (MarkAsked(q.ids[i]))
+                AskAndLink(evaluator_, sourceKind_, sourceIndex, strokeKind, q.ids[i]);
+        }
+    }
+}
+
 // The evaluator receives bare indices, so the caller must pass one that expects sourceKind first
 // and the object kind of pointKind second.
 void LinkPointNeighbours(int32_t pointKind, PairEvaluator evaluator, int32_t x0, int32_t y0, int32_t x1,
@@ -69,12 +147,7 @@
     const int32_t kind = ObjectKindOfPointKind(pointKind);
     PointIds q(pointKind, x0, y0, x1, y1);
     for (int32_t i = 0; i < q.count; i++) {
-        // Set anew for each neighbour, so an evaluator that writes nothing cannot pass on the
-        // verdict of the pair before. A relationAB of 0 means no link.
-        PairVerdict v = kNoLinkVerdict;
-        evaluator(&v, sourceIndex, q.ids[i]);
-        if (v.relationAB != 0)
-            GraphLinkObjects(v.relationAB, v.relationBA, v.weight, sourceKind, sourceIndex, kind, q.ids[i]);
+        AskAndLink(evaluator, sourceKind, sourceIndex, kind, q.ids[i]);
     }
 }
 
@@ -84,16 +157,12 @@
 // is not asked about.
 void LinkNoteheadsToStems() {
     const PointIds heads = WholePage(kPointHeadLeft);
+    StemPassLinker stems(kNoteheadObjectKind, NoteheadStrokeEvaluator);
     const int32_t aside = Dp(50) + 1, rows = Dp(1000) + 1;
     for (int32_t i = 0; i < heads.count; i++) {
         const int32_t h = heads.ids[i];
         const int32_t x0 = GetNoteheadX0(h) - aside, x1 = GetNoteheadX1(h) + aside, y = GetNoteheadRow(h);
-        // A stroke with both ends in the window is asked twice; the second
-        // link leaves the first as it was.
-        LinkPointNeighbours(kPointStemTop, NoteheadStrokeEvaluator, x0, y - rows, x1, y + rows,
-                            kNoteheadObjectKind, h);
-        LinkPointNeighbours(kPointStemBottom, NoteheadStrokeEvaluator, x0, y - rows, x1, y + rows,
-                            kNoteheadObjectKind, h);
+        stems.LinkSource(h, {x0, y - rows, x1, y + rows});
     }
 }
 
@@ -101,16 +170,14 @@
 // found as well as those at its ends. It reaches five dominant spaces above and below.
 void LinkBeamsToStems() {
     const PointIds beams = WholePage(kPointBeamStart);
+    StemPassLinker stems(kThickStrokeKind, BeamStrokeEvaluator);
     const int32_t aside = Dp(50) + 1, rows = Dp(500) + 1;
     for (int32_t i = 0; i < beams.count; i++) {
         const ThickStrokeObject& b = ThickStrokeAt(beams.ids[i]);
         const int32_t x0 = b.x0 - aside, x1 = b.x1 + aside;
         // A beam may rise or fall, so either end can be the higher one.
         const int32_t y0 = std::min(b.y0, b.y1) - rows, y1 = std::max(b.y0, b.y1) + rows;
-        LinkPointNeighbours(kPointStemTop, BeamStrokeEvaluator, x0, y0, x1, y1, kThickStrokeKind,
-                            beams.ids[i]);
-        LinkPointNeighbours(kPointStemBottom, BeamStrokeEvaluator, x0, y0, x1, y1, kThickStrokeKind,
-                            beams.ids[i]);
+        stems.LinkSource(beams.ids[i], {x0, y0, x1, y1});
     }
 }
 
